When a program cannot be started, the launcher often gives the wrong reason. A program file that another process holds open, a malformed or too long path, and a missing or broken DLL are all reported as "Out of memory" with error code 0. The system's own out-of-memory error 14 is taken for a different entry of the launcher's code table. The table already has fitting texts for these failures, so the exception should carry the matching code and text. Codes without a counterpart in the table should still become 0. The table itself must not change.

When CreateProcess fails, Execute reads GetLastError, turns 193 into 11, and then asks ProgramLauncherErrorText whether it has a text for the code. If the answer is "Unknown error", the exception gets 0, and the table reads 0 as "Out of memory". So any system code other than 193 that the table does not name ends up as a memory problem, whatever really went wrong.

The cause is that the table and the system number the same reasons differently. The existing line for 193 already admits this: a file that is no program arrives as ERROR_BAD_EXE_FORMAT, while the table keeps "Invalid file" under 11. That is the only reason translated today, although others are in the same position. The clearest is ERROR_SHARING_VIOLATION, which is 32 in the system, while the table has the text "Sharing violation" under 5. An installer can plausibly meet that one, because it may launch a program whose file is still open elsewhere.

With 32 from the system, the present lines leave the value alone at the 193 check, get "Unknown error" from the table, and throw with 0, so the user reads "Out of memory". Under the new lines 32 becomes 5 and the message is "Sharing violation". With 206, ERROR_FILENAME_EXCED_RANGE, the present result is again 0 and "Out of memory", and the new one is 3 and "Path not found". Both texts send the user to the file rather than to the machine's memory.

ERROR_OUTOFMEMORY goes wrong in the opposite way. Its value is 14, and the table does name 14, but as "File type has no association". The present comparison therefore accepts it and keeps a code whose text has nothing to do with the failure. For this reason the translation has to run before the table lookup and not just as a fallback for unnamed codes. I map it to 8, which the table reads as "Out of memory".

I put the translation into LauncherErrorCode, a file-local function next to ShowCommand, written as a switch like its neighbours. A longer chain of comparisons inside Execute would work too, but it would bury the start sequence under error numbers. With the function, the failure branch is a single throw. The constants from win32/errors.h also replace the bare 193, so each case says which failure it stands for.

One alternative is to add the system's numbers to ProgramLauncherErrorText itself. I decide against it because that function is public and a test compares it with a list of codes and texts, so new entries there could change what other code gets. It also could not solve 14, which would need two meanings. Another alternative is to put SystemErrorMessage into the exception, but EProgramLauncherFailed promises the code table's text for its code, and I want to keep that promise.

The grouping needs some judgement. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY all say that the path leads nowhere usable, so they become 3. ERROR_LOCK_VIOLATION joins the sharing violation under 5. A missing module, a missing procedure and a failed DLL initialisation become 20, "Invalid dynamic link library", which is the closest text the table offers. Probably not all of these can come out of our CreateProcess today. Its declaration names only a few codes itself and leaves the rest to the program search, but the cases cost nothing and follow the meaning of the constants.

Codes outside the switch go through the same comparison as before. Error 2 is named and stays 2 with "File not found", and 87 is unnamed and still becomes 0. A caller that reads ErrorCode does notice a difference for the newly translated reasons: it gets 3, 5 or 20 where it got 0, and 8 where it got 14. The install code calls Execute in two places, and I still have to check that neither of them treats a code of 0 specially. The comments that describe Execute as the place of the comparison have to name the new function instead.

A test should pin down the translation at the level of Execute, since the function is local to the file. A file that is no program should still give 11, and a missing program should still give 2. If the program search reports a malformed or overlong name with one of the path codes, such a name should give 3 and "Path not found". The existing table test should keep passing untouched, because no entry of ProgramLauncherErrorText changes.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with CreateProcess from the launcher's file name, parameters and show mode,
  * then waits until it is idle for input and releases its handles. A start that fails becomes
- * EProgramLauncherFailed. Its message comes from ProgramLauncherErrorText, and the same table
- * decides which system codes the exception keeps and which become 0.
+ * EProgramLauncherFailed. Its message comes from ProgramLauncherErrorText. The system numbers some
+ * reasons differently from that table, so LauncherErrorCode first translates the system's code; a
+ * code that has no counterpart in the table becomes 0.
  */
 #include "install/cmp_TProgramLauncher.h"
 
@@ -11,8 +12,8 @@
 #include "win32/process/processes.h"
 #include "win32/process/show_commands.h"
 
-// Several codes share one text (0 and 8, 12 and 13, 14 and 31); Execute compares the result with
-// "Unknown error" to tell whether a code is named.
+// Several codes share one text (0 and 8, 12 and 13, 14 and 31); LauncherErrorCode compares the
+// result with "Unknown error" to tell whether a code is named.
 std::string ProgramLauncherErrorText(int32_t errorCode) {
     switch (errorCode) {
         case 0:
@@ -52,6 +53,33 @@
     return win32::SW_SHOWNORMAL;
 }
 
+// The code table's number for a failure that the system reports as `systemError`.
+int32_t LauncherErrorCode(uint32_t systemError) {
+    switch (systemError) {
+        // "Path not found": the path is malformed, too long or no directory.
+        case win32::ERROR_INVALID_NAME:
+        case win32::ERROR_BAD_PATHNAME:
+        case win32::ERROR_FILENAME_EXCED_RANGE:
+        case win32::ERROR_DIRECTORY: return 3;
+        // "Sharing violation": another process holds the program's file.
+        case win32::ERROR_SHARING_VIOLATION:
+        case win32::ERROR_LOCK_VIOLATION: return 5;
+        // "Out of memory": the system's 14 is not the table's 14, "File type has no association".
+        case win32::ERROR_OUTOFMEMORY: return 8;
+        // "Invalid file": the file is no program.
+        case win32::ERROR_BAD_EXE_FORMAT: return 11;
+        // "Invalid dynamic link library": a library of the program is missing or does not load.
+        case win32::ERROR_MOD_NOT_FOUND:
+        case win32::ERROR_PROC_NOT_FOUND:
+        case win32::ERROR_DLL_INIT_FAILED: return 20;
+        default: break;
+    }
+    // Example: error 2 is named, so it stays 2 and says "File not found"; an unnamed code such as
+    // 87 becomes 0, which the table reads as "Out of memory".
+    const int32_t code = int32_t(systemError);
+    return ProgramLauncherErrorText(code) == "Unknown error" ? 0 : code;
+}
+
 }  // namespace
 
 void TProgramLauncher::Execute() {
@@ -67,15 +95,9 @@
     win32::PROCESS_INFORMATION process;
     if (!win32::CreateProcess(fileName_, commandLine, nullptr, nullptr, false, win32::NORMAL_PRIORITY_CLASS, nullptr,
                               "", startup, process)) {
-        // The system's reason, where the code table names it: a missing
-        // program is "File not found", not "Out of memory".
-        // (a file that is no program, ERROR_BAD_EXE_FORMAT, is the table's
-        // "Invalid file").
-        uint32_t error = win32::GetLastError();
-        if (error == 193) error = 11;
-        // Example: error 2 is named, so the exception keeps 2 and says "File not found"; an
-        // unnamed code such as 87 becomes 0, which the table reads as "Out of memory".
-        throw EProgramLauncherFailed(ProgramLauncherErrorText(int32_t(error)) == "Unknown error" ? 0 : int32_t(error));
+        // The system's reason, where the code table has a text for it: a missing program is
+        // "File not found", not "Out of memory".
+        throw EProgramLauncherFailed(LauncherErrorCode(win32::GetLastError()));
     }
     win32::WaitForInputIdle(process.hProcess, win32::INFINITE);
     // Closing the handles does not end the started program; the launcher keeps no hold on it after
